The ledger posting tests mostly check one entry at a time, yet a bookkeeper enters several in a row. The posting helper always uses the same document number and ignores whether the posting reports success. Please cover a second payment for the same debtor under the next document number, dates at the edge of a month, and replacing one of two entries while the other stays as it was. A debtor of "0" should also be shown to leave the debtor accounts alone. A posting that reports failure should fail its test at that call. The existing checks must stay.

The posting helper in the LedgerPosting fixture builds the entry boxes from a date, a debtor and an amount, and hands them to post_ledger_entry with the two posting lists, the replaced row and the index. Two things about it limit the tests. The document number is the literal INV005 inside the box list, and the return value of post_ledger_entry is dropped.

The dropped result matters because post_ledger_entry is declared to return False when a posting was not made, and the posting is meant to be made whole or not at all. With the present helper, a refused posting shows up only later, as wrong figures in some file. With several postings in one test it would not even be clear which of them was refused. Checking the result inside the helper, with the date and the amount in the message, points to the exact call.

The fixed document number matters as soon as two new entries follow each other. Posting INV005 leaves INV006 as the next number. If the second call also posts INV005, the numbers record ends at INV006 again, and a test could not tell whether the second posting had touched it. If the second call posts INV006, the record should end at INV007, which can come only from the second posting.

I therefore give the helper one more trailing parameter for the document, with INV005 as its default. Calls that pass a date, a debtor and perhaps a replaced row and an amount keep their meaning. Turning the parameters into a struct with named members would read well too, but it would force a rewrite of calls that have no need to change, and one extra option does not justify that.

The fixture also gains a small reader for the ledger file, ledger_row, shaped like the existing item function. The new cases need record 2 of that file as well as record 1, so a reader that takes the record number pays for itself. The two existing reads of record 1 go through it as well, and they still read the same record of trn_dta_random.txt. The bank and number files are read only at record 1, so I leave those reads written out where they are.

The first new case pays debtor D0001 twice on 2026/03/05, with 150.25 and then 200. The index comment already says that a second posting works with the index the first one left, and a debtor paid twice is where that matters most. The account is rebuilt after the payment, so if the second posting worked from a stale index, one of the two payments would probably be missing from DA_ONTVANG.

The figures follow from the single-payment case. That case ends with DA_ONTVANG at 300000 less 15025, which is 284975 cents. After the second payment it should be 264975. The item, the total item and the bank account's RD_EXP_ should each hold 35025 for March, and RD_CCB_ and RD_BCB_ should both hold -35025. The sample school has five debtor transactions, so the payments become records 6 and 7, with -15025 and -20000.

I keep both payments on the same date deliberately. The case is about the account and the index, and a second date would bring in the question of months, which has its own case. The amounts differ, so if one payment overwrote the other, or the same one were counted twice, the sums would not come out right.

The second new case is about dates at the edge of a month. It posts on 2026/01/31, 2026/02/01, 2026/02/28 and 2026/12/31, one after another. An error of one day when the date is turned into a month would move January's last day into February or February's first day into January, and a date in the middle of a month would hide that.

For each of these postings I read the item, the total item and the bank account beforehand, and then compare the twelve month slots afterwards. The slot of the posted month must grow by the amount and the other slots must stay equal. For 2026/02/01 with 20.50, slot 2 grows by 2050 cents while slot 1 keeps the 1025 cents that the January posting added. Comparing with the earlier figures also means the case does not depend on the sample books starting at zero.

The item fields are singles, so I choose amounts that are whole quarters: 10.25, 20.50, 40.75 and 80.00. These values and their sums are exact in a float, so a failing comparison means a wrong posting and not a rounding effect.

The third new case replaces one of two entries. The existing replacement case has a single entry in the ledger, so it shows that the row is replaced in place but cannot show what happens to a neighbour. I post 150.25 in March and 200 in April, then replace record 1 with 75.50 in March. The overall figure should be 27550 cents, March 7550 and April 20000. The bytes after the first record must equal those read before the replacement, which covers the fields of the second entry without naming each one.

The case with an empty date and debtor "0" checks today that the transaction file still has five records. That alone does not show that the accounts are left alone, because a rebuild could write to the account file without adding a transaction. Comparing the bytes of that file before and after closes the gap. I also check that the ledger row and the next number INV006 are written, since a debtor of "0" should skip only the debtor side of the posting.

One thing I leave unchecked is what a replacement does to the document number and to the old payment of a debtor. The declaration of post_ledger_entry does not settle either in detail, so the replacement case uses debtor "0" and makes no claim about the numbers file. A forced write failure in the middle of a posting would be a useful case too, but it needs a fault set up for that purpose and belongs in separate work.

@@ -1,7 +1,8 @@
 /*
  * Tests the debtor account window and the ledger posting by what they leave in the fees files.
  * AccountEntries loads the window and clicks through its grid, detail frame and payment types as a
- * user would. LedgerPosting calls post_ledger_entry directly, then reads the item, bank, ledger,
+ * user would. LedgerPosting calls post_ledger_entry directly, once or several times in a row, and
+ * expects each call to report the posting as made. It then reads the item, bank, ledger,
  * document number and debtor files back from disk. Its fixture writes the item file before the
  * books are opened. Amounts are compared as whole cents, so single and double fields can be held
  * to exact figures.
@@ -166,21 +167,28 @@
         open_fee_books();
     }
     void post(const QString& date, const QString& debtor, const std::optional<replaced_ledger_row>& replaced = {},
-              const QString& amount = QStringLiteral("150.25"))
+              const QString& amount = QStringLiteral("150.25"), const QString& document = QStringLiteral("INV005"))
     {
         const ledger_entry_boxes boxes{QString(), QStringLiteral("100 SCHOOL FEES"), QStringLiteral("1 FIRST BANK"),
-                                       date, QStringLiteral("INV005"), amount, QStringLiteral("PAID"),
+                                       date, document, amount, QStringLiteral("PAID"),
                                        QStringLiteral("E"), debtor};
-        post_ledger_entry(boxes, pos_lys, rek_lys, replaced, index);
+        // Checked here, so that a refused posting is named by its own call and not only by the
+        // figures it leaves out.
+        EXPECT_TRUE(post_ledger_entry(boxes, pos_lys, rek_lys, replaced, index))
+            << "posting " << amount.toStdString() << " on " << date.toStdString();
     }
     ledger_item_record item(int n) { return record_in<ledger_item_record>(QStringLiteral("pos_dta_random.txt"), n); }
+    ledger_transaction_record ledger_row(int n)
+    {
+        return record_in<ledger_transaction_record>(QStringLiteral("trn_dta_random.txt"), n);
+    }
 
     // Each entry pairs an item number with its record in the item file: 100 is record 1 and the
     // total 900 is record 2, as write_items_with_total lays them out.
     posting_list pos_lys{{QStringLiteral("100"), 1}, {QStringLiteral("900"), 2}};
     posting_list rek_lys{{QStringLiteral("1"), 0}};
     // Kept between calls of post, so a second posting in the same test works with the index the
-    // first one left.
+    // first one left. SecondPaymentOfADebtorAddsToTheFirst rests on this.
     transaction_index index;
 };
 
@@ -199,7 +207,7 @@
     // An entry of type E raises RD_EXP_ and lowers both of these by the same 15025 cents.
     EXPECT_EQ(c(bank.RD_CCB_[3]), -15025);
     EXPECT_EQ(c(bank.RD_BCB_[3]), -15025);
-    const auto ledger = record_in<ledger_transaction_record>(QStringLiteral("trn_dta_random.txt"), 1);
+    const auto ledger = ledger_row(1);
     EXPECT_EQ(ledger.TD_POS_NR.get(), QStringLiteral("100  "));
     EXPECT_EQ(ledger.TD_TIPE.get(), QStringLiteral("E"));
     EXPECT_EQ(copy_of(ledger.TD_REK_NR), 1.0f);
@@ -220,12 +228,82 @@
     EXPECT_EQ(c(record_in<debtor_account_record>(accounts, 1).DA_ONTVANG), 300000 - 15025) << "the account is rebuilt";
 }
 
+TEST_F(LedgerPosting, SecondPaymentOfADebtorAddsToTheFirst)
+{
+    post(QStringLiteral("2026/03/05"), QStringLiteral("D0001 BOTHA"));
+    // The second payment uses the number the first one left as the next.
+    post(QStringLiteral("2026/03/05"), QStringLiteral("D0001 BOTHA"), {}, QStringLiteral("200"),
+         QStringLiteral("INV006"));
+    // 150.25 and 200.00 make 350.25, all of it in March.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(cents_of_single(item(n).PD_UIT_HJ), 35025);
+        EXPECT_EQ(cents_of_single(item(n).PD_U_W_[3]), 35025);
+    }
+    const auto bank = record_in<bank_account_record>(QStringLiteral("rek_dta_random.txt"), 1);
+    EXPECT_EQ(c(bank.RD_EXP_[3]), 35025);
+    EXPECT_EQ(c(bank.RD_CCB_[3]), -35025);
+    EXPECT_EQ(c(bank.RD_BCB_[3]), -35025);
+    ASSERT_EQ(records_in(QStringLiteral("trn_dta_random.txt"), 94), 2);
+    EXPECT_EQ(ledger_row(1).TD_KWIT_NR.get(), QStringLiteral("INV005    "));
+    EXPECT_EQ(c(ledger_row(1).TD_BEDRAG), 15025);
+    EXPECT_EQ(ledger_row(2).TD_KWIT_NR.get(), QStringLiteral("INV006    "));
+    EXPECT_EQ(c(ledger_row(2).TD_BEDRAG), 20000);
+    EXPECT_EQ(ledger_row(2).TD_DBT_KRD.get(), QStringLiteral("D0001"));
+    const auto numbers = record_in<document_number_record>(QStringLiteral("dkm_dta_random.txt"), 1);
+    EXPECT_EQ(numbers.reference_2.get(), QStringLiteral("INV007    "));
+    // The payments follow the five transactions of the sample school.
+    ASSERT_EQ(records_in(transactions, 81), 7);
+    EXPECT_EQ(c(record_in<debtor_transaction_record>(transactions, 6).DT_BEDRAG), -15025);
+    EXPECT_EQ(c(record_in<debtor_transaction_record>(transactions, 7).DT_BEDRAG), -20000);
+    EXPECT_EQ(c(record_in<debtor_account_record>(accounts, 1).DA_ONTVANG), 300000 - 15025 - 20000)
+        << "the account is rebuilt with both payments";
+}
+
 TEST_F(LedgerPosting, EmptyDateAndDebtorZero)
 {
+    const QByteArray accounts_before = file_bytes(fees(QString::fromLatin1(accounts)));
     post(QString(), QStringLiteral("0"));
     // Day 0 of the serial date count falls on 1899-12-30, so an empty date posts to slot 12.
     EXPECT_EQ(cents_of_single(item(1).PD_U_W_[12]), 15025) << "the zero date's month";
     EXPECT_EQ(records_in(transactions, 81), 5) << "no debtor transaction";
+    EXPECT_EQ(file_bytes(fees(QString::fromLatin1(accounts))), accounts_before) << "no account rebuilt";
+    // Only the debtor's side is left out: the ledger and the next number are written as ever.
+    EXPECT_EQ(c(ledger_row(1).TD_BEDRAG), 15025);
+    const auto numbers = record_in<document_number_record>(QStringLiteral("dkm_dta_random.txt"), 1);
+    EXPECT_EQ(numbers.reference_2.get(), QStringLiteral("INV006    "));
+}
+
+TEST_F(LedgerPosting, DatesAtTheEdgeOfAMonthPostToThatMonth)
+{
+    struct row {
+        const char* date;
+        const char* amount;
+        cents posted;
+        std::size_t month;
+    };
+    const auto bank = [] { return record_in<bank_account_record>(QStringLiteral("rek_dta_random.txt"), 1); };
+    // The amounts are whole quarters, which the single fields of the items hold exactly.
+    for (const row& r : {row{"2026/01/31", "10.25", 1025, 1}, row{"2026/02/01", "20.50", 2050, 2},
+                         row{"2026/02/28", "40.75", 4075, 2}, row{"2026/12/31", "80.00", 8000, 12}}) {
+        SCOPED_TRACE(r.date);
+        const auto item_before = item(1);
+        const auto total_before = item(2);
+        const auto bank_before = bank();
+        post(QString::fromLatin1(r.date), QStringLiteral("0"), {}, QString::fromLatin1(r.amount));
+        const auto item_after = item(1);
+        const auto total_after = item(2);
+        const auto bank_after = bank();
+        // The posted month grows by the amount and the other months keep what they had.
+        for (std::size_t month = 1; month < fee_months; ++month) {
+            SCOPED_TRACE(month);
+            const cents added = month == r.month ? r.posted : 0;
+            EXPECT_EQ(cents_of_single(item_after.PD_U_W_[month]), cents_of_single(item_before.PD_U_W_[month]) + added);
+            EXPECT_EQ(cents_of_single(total_after.PD_U_W_[month]),
+                      cents_of_single(total_before.PD_U_W_[month]) + added);
+            EXPECT_EQ(c(bank_after.RD_EXP_[month]), c(bank_before.RD_EXP_[month]) + added);
+        }
+    }
 }
 
 TEST_F(LedgerPosting, ReplacementTakesTheOldAmountOffItsOwnItem)
@@ -244,7 +322,32 @@
     EXPECT_EQ(c(bank.RD_EXP_[3]), 0);
     EXPECT_EQ(c(bank.RD_EXP_[4]), 20000);
     EXPECT_EQ(records_in(QStringLiteral("trn_dta_random.txt"), 94), 1) << "replaced in place";
-    EXPECT_EQ(c(record_in<ledger_transaction_record>(QStringLiteral("trn_dta_random.txt"), 1).TD_BEDRAG), 20000);
+    EXPECT_EQ(c(ledger_row(1).TD_BEDRAG), 20000);
+}
+
+TEST_F(LedgerPosting, ReplacementLeavesTheOtherEntryAsItWas)
+{
+    post(QStringLiteral("2026/03/05"), QStringLiteral("0"));
+    post(QStringLiteral("2026/04/01"), QStringLiteral("0"), {}, QStringLiteral("200"), QStringLiteral("INV006"));
+    const QString ledger_file = fees(QStringLiteral("trn_dta_random.txt"));
+    // What follows the first record is the April entry, compared byte for byte below.
+    const QByteArray april_entry = file_bytes(ledger_file).mid(qsizetype(sizeof(ledger_transaction_record)));
+    post(QStringLiteral("2026/03/05"), QStringLiteral("0"),
+         replaced_ledger_row{1, QStringLiteral("1"), QStringLiteral("2026/03/05"), QStringLiteral("150.25")},
+         QStringLiteral("75.50"));
+    ASSERT_EQ(records_in(QStringLiteral("trn_dta_random.txt"), 94), 2);
+    EXPECT_EQ(c(ledger_row(1).TD_BEDRAG), 7550);
+    EXPECT_EQ(file_bytes(ledger_file).mid(qsizetype(sizeof(ledger_transaction_record))), april_entry);
+    // 75.50 in March and 200.00 in April make 275.50.
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(cents_of_single(item(n).PD_UIT_HJ), 27550);
+        EXPECT_EQ(cents_of_single(item(n).PD_U_W_[3]), 7550);
+        EXPECT_EQ(cents_of_single(item(n).PD_U_W_[4]), 20000);
+    }
+    const auto bank = record_in<bank_account_record>(QStringLiteral("rek_dta_random.txt"), 1);
+    EXPECT_EQ(c(bank.RD_EXP_[3]), 7550);
+    EXPECT_EQ(c(bank.RD_EXP_[4]), 20000);
 }
 
 
